The client record tests erase and export only clients who have readings. Someone saved as a client before their first reading is just as valid, so cover that case too: erasing them should report zero readings and leave the other records alone, and their export should name them and contain no readings.

The declared contract of EraseClient is to return how many readings were removed and to throw vtx::VtxError when there is no such client. A client with no readings falls between those two outcomes: the client exists, so the call must succeed, but the count is 0. An implementation that took an empty list of readings to mean an unknown client would be wrong, and the tests do not pin that down today. ClientJson has the same distinction, because it also throws only for a missing client.

I prefer two separate tests to further checks at the end of the existing ones. The export test finishes by calling ClientJson for m_anna, probably on a database it has already altered, and the erase test ends by comparing Rows() with a state left by an earlier erase. A fresh fixture keeps the new case independent of both. I also leave the shared fixture as it is, since a third client there would probably affect the other tests, and AddClient can create one where it is needed.

For the erase, I take Rows() before adding the client, then require exactly one more row once the client is saved. This guards against a comparison that would pass because nothing was stored. EraseClient must then return 0, FindClient must find nobody, and Rows() must equal the first snapshot. That last check also catches an erase that touches somebody else's reading or note.

For the export, a client saved as "Новый", "Клиент" should give a Client object whose SurName is "Новый", and reading Readings as an array should give an empty one. That check also accepts a document without the Readings key, because toArray() returns an empty array then. I leave it that loose because the contract does not say which form is written. ClientJson is enough here: writing the file is a separate step that does not depend on the number of readings.

@@ -156,6 +156,17 @@
     // ID 0 is refused even though readings with ClientID 0 exist.
     EXPECT_THROW(vxclients::EraseClient(m_dm, 0), vtx::VtxError);
     EXPECT_EQ(Rows(), after);
+}
+
+TEST_F(ClientRecords, EraseOfClientWithoutReadingsRemovesOnlyTheClient)
+{
+    const QStringList before = Rows();
+    const int newcomer = AddClient("Новый", "Клиент");
+    // The client's own row is the only one added.
+    ASSERT_EQ(Rows().size(), before.size() + 1);
+    EXPECT_EQ(vxclients::EraseClient(m_dm, newcomer), 0);
+    EXPECT_FALSE(m_dm.FindClient(newcomer).has_value());
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ClientRecords, EraseThatFailsPartWayKeepsEverything)
@@ -227,4 +238,14 @@
     EXPECT_TRUE(QJsonDocument::fromJson(vxclients::ClientJson(m_dm, m_anna)).isObject());
 }
 
+TEST_F(ClientRecords, ExportOfClientWithoutReadingsHoldsNoReadings)
+{
+    const int newcomer = AddClient("Новый", "Клиент");
+    const QJsonObject root =
+        QJsonDocument::fromJson(vxclients::ClientJson(m_dm, newcomer)).object();
+    const QJsonObject client = root["Client"].toObject();
+    EXPECT_EQ(client["SurName"].toString(), QStringLiteral("Новый"));
+    EXPECT_TRUE(root["Readings"].toArray().isEmpty());
+}
+
 } // namespace
